The tests for "ovtool defs" accept some output that is wrong. A unit id of 0, a "replace" of 0, or a 0 inside a list of numbers also matches when the value is absent or has another JSON type. When the mod lacks most of its files, only the races table is checked for being empty, and that check passes even if the table is not printed. These checks should fail in such cases, and the partial mod should be checked for the full set of tables, with those other than units printed as empty arrays.

The weakness comes from how QJsonValue converts. toInt(), toDouble() and toArray() never report a mismatch: they return a default, which is 0, 0.0 or an empty array. That is harmless when a test expects something else, because the default then fails the comparison. It matters when the expected value is the default itself, because then the check cannot tell a correct value from a missing one.

Three kinds of check have this problem. The id of the first unit is compared with 0 through toInt(), and so is "replace" of the second entry in geffects. The helper numbers() turns a non-number into 0 and a non-array into an empty list, and its comment says so openly. Finally, the check on races in the partial mod calls toArray().isEmpty(), which is true for an absent key as well as for an empty table.

A concrete input shows it. Suppose the tool stops printing "id" for units. Then falcon["id"] is undefined, toInt() returns 0, and the present check passes. If the list of pilots in the first race came out as [false, 1], numbers() would return 0 and 1, which equals the expected list, so that check passes too. Both outputs are broken for anyone who reads the JSON.

For single integers I want a small reading helper that records a failure when the value is not an integer. isDouble() alone is not enough, because toInt() also returns its default for a fractional number, so 0.5 would still read as 0. Asking toInt() twice with different defaults covers all of these cases: the results agree only if the value is a whole number that fits an int. For an undefined id the two calls give 0 and 1, so the check fails. For a real 0 both give 0, and it passes.

I could compare with QJsonValue(0) directly instead, and for a single line that would do. A helper states the reason once, though, and its failure text says that the value is not an integer. I use it only where the expected value is 0. The particlespraycount check beside "replace" expects 65536, which no default can produce, so it is already strict and stays as it is.

numbers() gets the same treatment inside, so its callers need no change. It records a failure if the value is not an array, and another for each element that is not a number, giving the position of that element. It still returns the same list as before, so the comparison at the call site also runs and shows the whole list. With [false, 1] it now reports element 0, although the list comparison itself still succeeds.

All of these helpers use EXPECT rather than ASSERT. A fatal gtest assertion can only be used in a function that returns void, and these return values. Continuing is also better here, because one wrong value should not hide the remaining differences in the same output.

For the partial mod, checking only that races is an array would close the narrowest gap. The stated situation is wider: the only table with a file is units, so the others should all be there and be empty. I therefore compare the keys with the same list of seven names that the clean mod uses, and then require each table except units to be an array with no rows. Since both tests need the names, the list moves into one function, which keeps the two expectations from drifting apart.

The type check in that loop is not redundant with the comparison of keys. A table printed as null or as an object would have its key present, and toArray() would still give an empty array for it. Only isArray() separates those outputs from a real empty table. Each failure prints the table name, because a bare line number inside a loop would not say which table is wrong.

The stricter checks rest on a few properties of the program. The id and "replace" are probably printed as plain numbers, since the present checks read them with toInt(). The tool probably prints every table even when its file cannot be opened, because the output is described as complete JSON despite the failure. These points still have to be checked by running the tests against the built ovtool, which the tests start as a separate process.

The helpers now carry the strictness, so they deserve a test of their own. Otherwise someone could simplify the two toInt() calls into one and nothing would notice. gtest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which runs a statement and requires exactly one non-fatal failure containing a given text. That fits, because each bad value I pass in triggers exactly one EXPECT.

That test should pin down the accepted values as well as the rejected ones. An integer 0 and a list of 0 and 2.5 must pass through unchanged, so that the helpers do not become too strict. An undefined value, a boolean and 0.5 must be rejected as integers. An undefined value must be rejected as a list, and so must a list with a boolean element. The file's opening comment describes its tests in order, so it should mention the new one, and the comment on numbers() must say that its conversions are now recorded as failures.

@@ -2,7 +2,8 @@
  * Runs "ovtool defs" on a temporary mod and checks the JSON it prints. The first test uses the
  * clean mod from makeCleanMod() and samples each table, so its indices and values depend on that
  * fixture's contents and order. The second leaves out most files and checks that what could be
- * read is still printed while the exit status reports the failure.
+ * read is still printed while the exit status reports the failure. The third needs no mod: it checks
+ * that the helpers below do not take a missing or mistyped value for 0 or for an empty list.
  */
 #include "TestMod.h"
 #include "support/ProgramRun.h"
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,13 +27,32 @@
     return doc.object();
 }
 
+// The names of all tables, sorted as QJsonObject::keys() returns them.
+QStringList tableNames()
+{
+    return {"bullets", "geffects", "pilots", "plugs", "races", "skills", "units"};
+}
+
+// Reads an integer, for checks that expect 0. toInt() returns its default for a value that is
+// absent, of another type or fractional, so two different defaults give the same result only if
+// the value really is an integer. Anything else is recorded as a failure.
+int integer(const QJsonValue &value)
+{
+    EXPECT_EQ(value.toInt(0), value.toInt(1)) << "not an integer";
+    return value.toInt();
+}
+
 // Turns a JSON array into a list that can be compared in one step. An element that is not a number
-// becomes 0, and a value that is not an array gives an empty list.
+// becomes 0, and a value that is not an array gives an empty list; both are recorded as failures,
+// because they could otherwise match an expected 0 or an expected empty list.
 QList<double> numbers(const QJsonValue &array)
 {
+    EXPECT_TRUE(array.isArray()) << "not an array";
     QList<double> list;
-    for (const QJsonValue &v : array.toArray())
+    for (const QJsonValue &v : array.toArray()) {
+        EXPECT_TRUE(v.isDouble()) << "element " << list.size() << " is not a number";
         list << v.toDouble();
+    }
     return list;
 }
 
@@ -44,10 +65,10 @@
     const QJsonObject all = parseJson(run.out);
     // QJsonObject returns its keys sorted, so this checks which tables exist, not the order in
     // which they are printed.
-    EXPECT_EQ(all.keys(), (QStringList{"bullets", "geffects", "pilots", "plugs", "races", "skills", "units"}));
+    EXPECT_EQ(all.keys(), tableNames());
 
     const QJsonObject falcon = all["units"][0].toObject();
-    EXPECT_EQ(falcon["id"].toInt(), 0);
+    EXPECT_EQ(integer(falcon["id"]), 0);
     EXPECT_EQ(falcon["name"].toString(), "Falcon");
     // About 80 degrees.
     EXPECT_NEAR(falcon["sshotangle"].toDouble(), 1.39627, 1e-5); // radians, as stored
@@ -83,7 +104,7 @@
     EXPECT_EQ(numbers(all["races"][0]["buildings"]), (QList<double>{1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(numbers(all["races"][0]["pilots"]), (QList<double>{0, 1}));
     EXPECT_EQ(all["geffects"][0]["particlespraycount"].toInt(), 65536);
-    EXPECT_EQ(all["geffects"][1]["replace"].toInt(), 0);
+    EXPECT_EQ(integer(all["geffects"][1]["replace"]), 0);
 }
 
 TEST(OvtoolDefs, MissingFilesLeaveEmptyTablesAndFail)
@@ -97,7 +118,15 @@
     // The output must still be complete JSON although the program reports failure.
     const QJsonObject all = parseJson(run.out);
     EXPECT_EQ(all["units"][0]["name"].toString(), "solo");
-    EXPECT_TRUE(all["races"].toArray().isEmpty());
+    // The tables without a file are printed too, as empty arrays. The type is checked as well,
+    // because toArray() also gives an empty array for null or an object.
+    EXPECT_EQ(all.keys(), tableNames());
+    for (const QString &table : tableNames()) {
+        if (table == "units")
+            continue;
+        EXPECT_TRUE(all[table].isArray()) << table.toStdString();
+        EXPECT_TRUE(all[table].toArray().isEmpty()) << table.toStdString();
+    }
 
     // Status 2 means the command line was wrong, here without a directory; status 1 means that the
     // directory given could not be read as a mod.
@@ -105,4 +134,19 @@
     EXPECT_EQ(runOvtool({"defs", mod.file("nothing-here")}).status, 1);
 }
 
+TEST(OvtoolDefs, HelpersRejectMissingAndMistypedValues)
+{
+    // What an object returns for a key that it does not have.
+    const QJsonValue absent(QJsonValue::Undefined);
+
+    EXPECT_EQ(integer(QJsonValue(0)), 0);
+    EXPECT_NONFATAL_FAILURE(integer(absent), "not an integer");
+    EXPECT_NONFATAL_FAILURE(integer(QJsonValue(false)), "not an integer");
+    EXPECT_NONFATAL_FAILURE(integer(QJsonValue(0.5)), "not an integer");
+
+    EXPECT_EQ(numbers(QJsonArray{0, 2.5}), (QList<double>{0, 2.5}));
+    EXPECT_NONFATAL_FAILURE(numbers(absent), "not an array");
+    EXPECT_NONFATAL_FAILURE(numbers(QJsonArray{1, false}), "element 1 is not a number");
+}
+
 } // namespace
